The package download tests stop once a failed download has left the right message and the right files behind. They do not check that a user can simply try again afterwards. Please have the tests for the series of failing servers, the full disk, the silent server and the unreachable address go on to a second attempt under normal conditions, and expect the complete package and no hidden file. Where a broken download keeps its hidden file, also check that the bytes in it are the package's own first bytes, because a continued download depends on them.

The failure tests here judge a download at the moment it fails. In the loop over failure cases, the last check compares the names in the packages folder with either the hidden file's name or an empty list, depending on `c.keepsPartial`. The clean-up then calls `partial().deleteFile()` before it restores the service. Whatever the broken download kept is therefore thrown away without anyone looking at its content or using it.

That leaves two gaps. A name in a folder listing says nothing about the bytes behind it, and a clean folder does not prove that the next attempt works. `downloadPackage` promises that a broken download keeps its hidden file and that the next call for the same product and revision asks for the rest only. Recovery is the reason the file is kept at all, so these tests should check it where the failures are produced.

The full disk test, the silent server test and the unreachable address test have the same shape. The first two end by expecting an empty packages folder, and the third ends by expecting that the returned path does not exist. None of those endings starts another download after the obstacle has gone. A client that stayed unusable after a timeout, or a write error that left some state behind, would pass all three endings.

I want one fixture helper, `expectNextAttemptSucceeds`, that downloads the announced package and makes the same four checks for each caller. The message is empty, the path is the target, the stored content equals `package`, and the packages folder holds only `VPLR-package-r57.dmg`. That last check also shows that no hidden file is left. The helper takes a short text naming the preceding failure, so a failing check says which case it belongs to. Repeating these checks at each place would be longer and would soon drift apart.

The second helper, `isStartOfPackage`, compares bytes with the beginning of `package` and requires fewer of them than the whole. Take a kept file of 1,000 bytes in which one byte is wrong. Today the loop sees the expected file name and is satisfied. With the new check, `std::equal` finds the difference and the case fails by name. A kept file with the first 1,000 bytes of the 3,145,745-byte package passes both before and after. I do not make the helper reject an empty block, because its job is to detect wrong bytes; the test of the broken download already asserts that `kept` is above 0.

The order of the clean-up in the loop has to change. The fault routes, the redirect, the revision answers and the second service must be reset first, because the next attempt needs a service in order. The hidden file must survive until that attempt, or a case with `keepsPartial` set would start from nothing like the others. I still delete the hidden file afterwards: if the second attempt itself fails, its remains must not disturb the following case. The comment above the clean-up names the partial file among the things being reset, so it has to be rewritten.

The second attempt uses `announced` and not the loop's own `info`. Some cases alter the revision answer, so an address or checksum from `info` may belong to the arranged fault. `announced` comes from the fixture's own query, before a test arranges anything. The helper also deletes the package at its end. Otherwise the next case in the loop would find a matching package already present, and `downloadPackage` would reuse it without fetching.

For the silent server, the fault on `/files/` has to be cleared before the second attempt. The service may still be holding the first request at that point, but it answers requests on its own threads, so another request should not have to wait for the held one. As an example, the test today ends with the text about 16 KB in 15 seconds and an empty folder. Afterwards it also ends with a second download whose message is empty and whose stored file equals `package`. In the full disk test the file size limit is already restored before the final checks, so the new attempt belongs right after them.

I considered adding a second attempt to the cancel test as well, but I leave it alone. The engine reports the exit request through `threadShouldExit()`, which probably stays true after a cancel until the worker starts again, so a direct call from the test thread could be cancelled at once. I also do not count the bytes served on the second attempts. After a failure, a thread of the service may still be sending on the old connection, which would make an exact count unreliable.

In the test of the broken download, I place the content check right after the two size assertions on `kept`. I make it an assertion too, because what follows is pointless when the kept bytes are wrong. The existing checks all remain. The extra cost is one local transfer of about 3 MB per failure, which is small beside the waiting that the timeout cases already do.

@@ -99,6 +99,29 @@
             names.add (f.getRelativePathFrom (packagesFolder()));
 
         return names;
+    }
+
+    /** True when the bytes are the first ones of the package, as a download that broke off leaves them. */
+    bool isStartOfPackage (const juce::MemoryBlock& bytes) const
+    {
+        return bytes.getSize() < package.getSize() && std::equal (bytes.begin(), bytes.end(), package.begin());
+    }
+
+    /** Downloads the announced package after a failed attempt and expects all of it. The failure
+        names the attempt before in the test's output. */
+    void expectNextAttemptSucceeds (const char* failure)
+    {
+        juce::String message;
+        const auto path = download (announced.downloadUrl, announced.checksum, message);
+
+        EXPECT_EQ (message, "") << "after " << failure;
+        EXPECT_EQ (path, target().getFullPathName()) << "after " << failure;
+        EXPECT_TRUE (contentOf (target()) == package) << "after " << failure;
+        // No hidden file is left beside the package.
+        EXPECT_EQ (packagesFolderContent(), juce::StringArray ({ "VPLR-package-r57.dmg" })) << "after " << failure;
+
+        // Removed, so that a following download does not find the package already present.
+        target().deleteFile();
     }
 
     // 3 × 1024 × 1024 + 17 = 3,145,745 bytes, the length that appears in the 206 message below.
@@ -312,15 +335,22 @@
         EXPECT_EQ (packagesFolderContent(),
                    c.keepsPartial ? juce::StringArray (partial().getFileName()) : juce::StringArray())
             << c.name;
-
-        // Resets everything a case may have changed: the partial file, both fault routes, the
-        // redirect, the revision answers and the second service.
-        partial().deleteFile();
+        // What is kept must be the package's own first bytes, or it could not be continued.
+        EXPECT_TRUE (! c.keepsPartial || isStartOfPackage (contentOf (partial()))) << c.name;
+
+        // Resets everything a case may have changed in the service: both fault routes, the
+        // redirect, the revision answers and the second service. The partial file stays for the
+        // next attempt.
         service->setFault (Fault::none, "/files/");
         service->setFault (Fault::none, "/getRevision.php");
         service->setRedirect (fileUrl, {});
         service->clearRevisionAnswers();
         other.reset();
+
+        // With the service in order again, trying once more is all it takes.
+        expectNextAttemptSucceeds (c.name);
+        // Gone already unless that attempt failed; the next case starts from an empty folder.
+        partial().deleteFile();
     }
 }
 
@@ -439,6 +469,9 @@
                             + ": File too large (1 MB of 3 MB written).");
     // After the failed write, the partial file is removed too.
     EXPECT_EQ (packagesFolderContent(), juce::StringArray());
+
+    // The small file system and the size limit are gone, so there is room for the package again.
+    expectNextAttemptSucceeds ("a full disk");
 }
 
 TEST_F (PackageDownloadTest, ABrokenDownloadAsksForTheRestOnlyUnlessTheServerSendsItAll)
@@ -462,6 +495,8 @@
         const auto kept = partial().getSize();
         ASSERT_GT (kept, 0) << "the cut download keeps what arrived";
         ASSERT_LT (kept, (juce::int64) package.getSize());
+        // Only the package's own first bytes can be continued.
+        ASSERT_TRUE (isStartOfPackage (contentOf (partial()))) << (int) c.secondTime;
 
         service->setFault (c.secondTime, "/files/");
         service->resetRequestLog();
@@ -616,6 +651,10 @@
     EXPECT_EQ (message,
                "Download failed: " + announced.downloadUrl + "\nTimed out: less than 16 KB arrived in 15 seconds.");
     EXPECT_EQ (packagesFolderContent(), juce::StringArray());
+
+    // The service may still hold the first request; a new one is answered all the same.
+    service->setFault (StandInService::Fault::none, "/files/");
+    expectNextAttemptSucceeds ("a silent server");
 }
 
 TEST_F (PackageDownloadTest, NothingReceivedFromAnUnreachableAddress)
@@ -628,6 +667,9 @@
                                      "Could not connect to 127.0.0.1 ("))
         << message;
     EXPECT_FALSE (juce::File (path).exists());
+
+    // The failed connection does not spoil a download from the announced address.
+    expectNextAttemptSucceeds ("an unreachable address");
 }
 
 TEST_F (PackageDownloadTest, OfflineEmptyAddressAndAddressesOtherThanHttps)
